The shader sweep is meant to draw its triangle with identity transforms, a white colour and a bone at rest, but its vertex constants overlap. The bone entry at c4 spoils the second identity matrix for material shaders. The skinned shadow-map shader gets a first bone that still holds matrix values, so the bone is not at rest. The screen matrix at c12 is left at zero. The sweep can therefore report a pair as drawn although its vertices were misplaced. Each vertex shader should get constants that suit its family, with the sweep's pairs and results unchanged.

The sweep's `Draw` builds one block of 256 registers and sends it to every vertex shader, whatever its key. It copies an identity matrix into c0 to c11, sets c16 to ones for the multiply colour, and then writes a 1 into the fourth float of c4 and of c30. The comment on the last two writes says that they put bone 0 at rest for both palettes. The block tries to serve two register layouts at once, and those layouts disagree about c4.

For the material shaders, `kVertexWorldViewRegister` is 4, so c4 to c7 hold the world-view matrix, and their palette starts at `kVertexBonePaletteRegister`, which is 30. The palette at c4 must therefore belong to the other family that has a skinned vertex source. That is the shadow-map family, whose key bit 0 selects the skinned source. A write meant for that one source currently lands in the matrix of every material variant.

The effect on a material shader is easy to work out. After the copies, c4 is (1, 0, 0, 0), and the bone write turns it into (1, 0, 0, 1). `SetMatrix` sends matrices transposed, so a shader probably takes the dot product of the position with c4 to get the view-space x. The top vertex is at (0, 0.8, 0.5) with w equal to 1, so it gets x = 1 where an identity matrix gives 0. The new block leaves c4 at (1, 0, 0, 0), and the result is 0.

The skinned shadow-map shader fares worse. `MakeBonePalette` describes a bone as eight floats, a dual quaternion with the real part first, so bone 0 of a palette at c4 occupies c4 and c5. Today c4 is (1, 0, 0, 1) and c5 is (0, 1, 0, 0), because the second identity matrix is still underneath. A bone at rest needs (0, 0, 0, 1) followed by four zeros. The single write sets the right float but clears neither the stray 1 before it nor the one in c5.

The real part that results has equal x and w, which is a quarter turn about the x axis once it is normalised, and its squared length is 2 before that. The dual part is not zero either, so the bone does not describe a pure rotation. With key 0x10000001 the triangle is therefore turned and possibly shifted out of the target. With the new block, c4 is (0, 0, 0, 1) and c5 is all zeros, so the vertices stay where the vertex buffer puts them.

There is a third gap in the same block. `kVertexScreenRegister` is 12, and the header says that the screen matrix is sent for a draw that receives shadows. The present loop stops at c11, so c12 to c15 are zero. A shader that multiplies a position by this matrix gets w = 0, and a later projective divide has no meaningful result. Continuing the identity matrices up to the screen register closes the gap, and the colour at c16 still follows directly behind them.

None of this makes a call fail, which is why it matters for this tool. `Bind`, `SetFloatArray` and `DrawTriangleList` can all answer true while the triangle is clipped or distorted, and the pair is then counted as drawn. If no fragment is produced, the pixel shader of that pair may not run at all. The sweep exists to exercise the pair, so a draw whose geometry leaves the target is weaker evidence than its output suggests.

The smallest repair would be to keep one block and also clear the rest of c4 and c5. That puts the skinned shadow-map bone at rest, but it replaces the first two rows of the world-view matrix for every material shader. Dropping the c4 write instead repairs the material shaders and leaves the skinned shadow-map shader with an identity matrix as its palette. No single set of values in c4 and c5 suits both layouts, so the choice has to depend on the key.

I put the block in a small class, `CSweepRegisters`, that is constructed from the vertex key. If `ShaderKeyFamily` answers the shadow-map family and bit 0 is set, it writes one matrix at c0 and a resting bone at c4. Every other vertex key gets the four matrices, the colour and a resting bone at c30. I could branch inside `Draw` instead, but that function already handles the order of binding and undoing, and a separate layout is easier to compare with the register constants in the material header.

The resting bone is written as all eight floats instead of a single 1. In a zeroed block both give the same result, but writing the whole bone means that its value does not depend on what was there before, which is exactly the assumption that fails today. A `static_assert` also states that the matrices end before the colour and that the colour lies before the palette. If the named registers ever move into each other, the build stops instead of producing another silent overlap.

The rigid shadow-map source, key 0x10000000, deserves a thought. It has no bones, so it should not take the skinned layout, and I let it share the common one. It keeps an identity matrix at c0, and its c4 to c7 become a clean identity as well, so whichever of those matrices it reads is harmless. The full-precision keys differ only in bit 25, which lies outside the family bits. 0x12000001 is therefore recognised as skinned in the same way as 0x10000001.

`Draw` now needs the key as well as the shader object, because `IVertexShader` offers no way to ask which variant it is. `RunSweep` has the variant in hand, so it passes `v.vertexKey`. For a filter the key is 0 and the shader is null, and such a draw still goes to the quad without building any registers. I also give the skinned bit a name and use it where the shadow-map pair is inserted, so that the key and the layout test refer to the same bit. The key value stays 0x10000001.

One property of the present code must survive: the whole register range is sent for each variant, so nothing left by the previous shader leaks into the next one. The new class zero-initialises all 1024 floats, and `Draw` still uploads them from register 0. The comment in `Create` that says who sets up bone 0 has to name the new class, since `Draw` no longer writes the bone itself. The pair set, the failure texts and the counts do not depend on the constants, so they stay as they are.

A sweep test should still find the same variants and see all of them drawn, but that alone cannot catch this fault, because the present code should satisfy it too. A sharper test would draw with 0x10000001 and with a skinned material key and check that pixels near the centre of the 16 by 16 target are covered. That needs a readback which `RunSweep` does not offer, so it would need its own small scene. For review, the values to check are c4 and c5 under both layouts and c12 to c15 under the common one.

@@ -48,6 +48,9 @@
                                   {"ps_ssao.fx", 30},
                                   {"ps_dof.fx", 20}};
 
+// The key bit that picks the skinned vertex source of the shadow-map family.
+constexpr uint32_t kShadowMapSkinnedBit = 1;
+
 // Both keys come from the same fields, so the two shaders fit each other. Fields that differ but
 // give equal keys merge in the callers' sets.
 SweepVariant MaterialVariant(const MaterialKeyFields& f) {
@@ -71,7 +74,7 @@
     // and 0x16000000. Each round inserts two pairs and five filters, 14 in all at most.
     const uint32_t p = precision << 25;
     out.insert({0x10000000u + p, 0x14000000u + p});
-    out.insert({0x10000001u + p, 0x14000000u + p});
+    out.insert({0x10000000u + kShadowMapSkinnedBit + p, 0x14000000u + p});
     for (const FilterUse& filter : kFilters) {
       out.insert({0, harroengine::MakeFilterShaderKey(precision != 0, filter.file, filter.model)});
     }
@@ -213,6 +216,62 @@
     graphengine::kElementTexCoord0,    graphengine::kElementTexCoord1,
     graphengine::kElementBlendIndices, graphengine::kElementBlendWeights};
 
+// Whether the key's vertex source is the skinned one of the shadow-map family.
+bool IsSkinnedShadowMap(uint32_t vertexKey) {
+  return harroengine::ShaderKeyFamily(vertexKey) == harroengine::kShaderFamilyShadowMap &&
+         (vertexKey & kShadowMapSkinnedBit) != 0;
+}
+
+// The constants one vertex shader draws with: identity transforms, white colour and bone 0 at
+// rest. The skinned shadow-map source has its bone palette at c4, where the material shaders have
+// their world-view matrix, so no single block suits both and the key picks the layout.
+class CSweepRegisters {
+ public:
+  // 256 registers of four floats.
+  static constexpr int32_t kFloatCount = 256 * 4;
+
+  explicit CSweepRegisters(uint32_t vertexKey) {
+    if (IsSkinnedShadowMap(vertexKey)) {
+      // One matrix in c0 to c3, with the palette right behind it.
+      SetIdentity(0);
+      SetRestBone(kShadowMapPaletteRegister);
+      return;
+    }
+    // Four matrices, from the world matrix at c0 to the screen matrix at c12. The rigid shadow-map
+    // source has no palette and takes this layout too.
+    for (int32_t reg = harroengine::kVertexWorldRegister;
+         reg <= harroengine::kVertexScreenRegister; reg += 4) {
+      SetIdentity(reg);
+    }
+    // The multiply colour.
+    for (int32_t i = 0; i < 4; ++i) values_[harroengine::kVertexColorRegister * 4 + i] = 1.0f;
+    SetRestBone(harroengine::kVertexBonePaletteRegister);
+  }
+
+  const float* Floats() const { return values_; }
+
+ private:
+  static constexpr int32_t kShadowMapPaletteRegister = 4;
+  static_assert(harroengine::kVertexScreenRegister + 4 <= harroengine::kVertexColorRegister &&
+                    harroengine::kVertexColorRegister < harroengine::kVertexBonePaletteRegister,
+                "the matrices, the colour and the bones must not overlap");
+
+  // Register n starts at float 4 * n; a matrix takes four registers.
+  void SetIdentity(int32_t reg) {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::memcpy(values_ + 4 * reg, identity, sizeof identity);
+  }
+  // A bone is a dual quaternion in two registers, the real part first. Both are written, so the
+  // bone is at rest whatever the registers held.
+  void SetRestBone(int32_t reg) {
+    const float rest[8] = {0, 0, 0, 1, 0, 0, 0, 0};
+    std::memcpy(values_ + 4 * reg, rest, sizeof rest);
+  }
+
+  // Registers that the layout does not use stay zero.
+  float values_[kFloatCount] = {};
+};
+
 // What every draw shares: a small target, a triangle and a quad.
 class CSweepScene {
  public:
@@ -236,7 +295,7 @@
     }
     // Draw uses identity transforms, so these positions are already clip coordinates: x and y lie
     // within -1 to 1 and z within 0 to 1. The empty indices and the weights 1, 0, 0, 0 tie each
-    // vertex wholly to bone 0, the one bone that Draw sets up.
+    // vertex wholly to bone 0, the one bone that CSweepRegisters sets up.
     const SweepVertex vertices[3] = {
         {{0, 0.8f, 0.5f},
          {0, 0, -1},
@@ -259,26 +318,21 @@
            quad_.Create(&engine_, 0, 0, kSize, kSize, 0xFFFFFFFF, 1, 1);
   }
 
-  // Identity transforms, white colour and identity bones, so the triangle shows.
-  bool Draw(IVertexShader* vertex, IPixelShader* pixel) {
+  // Identity transforms, white colour and a bone at rest, so that the triangle keeps its place.
+  // `vertexKey` is the key `vertex` was made from and decides which registers hold them; it is not
+  // read when `vertex` is null.
+  bool Draw(uint32_t vertexKey, IVertexShader* vertex, IPixelShader* pixel) {
     bool ok = target_.Begin() && engine_.ClearTargetAndZ(0xFF000000, 1.0f) && engine_.BeginScene();
     if (!ok) return false;
     // With the depth test off, a variant's depth output cannot hide the shape.
     ok = engine_.SetZEnable(false) && pixel->Bind();
     if (ok && vertex != nullptr) {
-      const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-      // Holds 256 registers of four floats, all sent at once. Those not set below are therefore
-      // zero for every variant, instead of keeping what the previous one left.
-      float registers[256 * 4] = {};
-      // A matrix takes 16 floats, or four registers, so the three copies fill c0 to c11. Register
-      // n starts at float 4 * n, which puts c16 at float 64.
-      for (int32_t r = 0; r < 3; ++r) std::memcpy(registers + 16 * r, identity, sizeof identity);
-      for (int32_t i = 0; i < 4; ++i) registers[16 * 4 + i] = 1.0f;  // c16 multiply colour
-      // Bone 0 at rest for both palettes (c4 onward and c30 onward).
-      registers[4 * 4 + 3] = 1.0f;
-      registers[30 * 4 + 3] = 1.0f;
-      ok = vertex->Bind() && vertex->SetFloatArray(0, registers, 256 * 4) && triangle_->Bind() &&
-           triangle_->DrawTriangleList(0, 1) && vertex->Unbind();
+      // All registers are sent at once. Those the layout does not use are therefore zero for every
+      // variant, instead of keeping what the previous one left.
+      const CSweepRegisters registers(vertexKey);
+      ok = vertex->Bind() &&
+           vertex->SetFloatArray(0, registers.Floats(), CSweepRegisters::kFloatCount) &&
+           triangle_->Bind() && triangle_->DrawTriangleList(0, 1) && vertex->Unbind();
     } else if (ok) {
       ok = quad_.Draw();
     }
@@ -339,7 +393,7 @@
       result.reason = "pixel shader " + KeyText(v.pixelKey) + " failed";
       return result;
     }
-    if (!scene.Draw(vertex.get(), pixel.get())) {
+    if (!scene.Draw(v.vertexKey, vertex.get(), pixel.get())) {
       result.reason =
           "the pair " + KeyText(v.vertexKey) + ", " + KeyText(v.pixelKey) + " does not draw";
       return result;
